The fuzz target returns -1 for inputs whose value or document names a member twice, because Qt's parser leaks on such texts. The value line, however, is already parsed by the time that decision is made, so a long run still leaks on the very inputs it rejects. Such a value should be rejected before Qt parses it, judged on the same text that Qt would receive. Other inputs should be fuzzed as before.

LLVMFuzzerTestOneInput calls JsonKeys::hasDuplicateKeys on the value line and on the document text, and returns -1 if either has a duplicate. The comment there gives the reason: Qt's parser leaks on such texts, which made a long run grow without bound. The document obeys this, because it goes to QJsonDocument::fromJson only after the check. The value does not, because valueFrom(parts.value(1)) runs two statements earlier and calls fromJson itself. The return keeps the input out of the corpus, but the leak has already happened.

Take the path a, the value {"b":[1],"b":2} and the document {}. At present valueFrom parses [{"b":[1],"b":2}], where the later b replaces a non-empty array. That is the case JsonKeys describes as leaking in Qt 5.15. Only then does hasDuplicateKeys see the value, and the function returns -1. With the parse placed after the check, the same input still returns -1, but fromJson is never called for it.

There is a second, smaller mismatch. The check receives the bare line, while the parser receives the line inside square brackets. For the value 1,{"b":[1],"b":2} the bare text is not one JSON value, yet the bracketed text is a valid array, and valueFrom takes 1 from it. Whether hasDuplicateKeys finds the second b in the bare text depends on how it treats input after the first value, which still has to be checked. I prefer not to depend on that, so the bracketed text is built once and goes first to the check and then to the parser. Moving the parse alone would cure the first example, but it would leave the check and the parser looking at different bytes.

This means splitting the wrapping from the parsing: wrappedInArray builds the text, and valueFrom takes that text instead of the bare line. I keep the wrapping itself, because it lets a plain number or string serve as the value. Rejecting a line with several comma-separated values would be another way to close the mismatch, but it would throw away inputs that are harmless today. The result of valueFrom does not change: it is the first element, or a null QJsonValue when the text does not parse as an array or the array is empty. An empty value line therefore becomes [] and still yields null. The value is not used between its old and new positions, so the statements that follow receive what they receive now.

A test should pin down that the first example returns -1 without the value reaching fromJson, which a leak checker on a Qt 5.15 build can show by replaying that single input. The second example should also return -1, since its bracketed text contains an object that names b twice. An input with the path a, the value 1 and the document {} should still go through the write and the read-back check and return 0.

@@ -13,9 +13,17 @@
 
 namespace {
 
-QJsonValue valueFrom(const QByteArray& json)
+// The text of an array around the value, so that a plain number or string can be parsed as well.
+QByteArray wrappedInArray(const QByteArray& json)
 {
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + json + "]");
+    return "[" + json + "]";
+}
+
+// The first element of the array in the text; null when the text holds no array or an empty one.
+// The text goes to Qt's parser, so it must have passed the check for duplicate keys.
+QJsonValue valueFrom(const QByteArray& arrayText)
+{
+    const QJsonDocument wrapped = QJsonDocument::fromJson(arrayText);
     return wrapped.isArray() && !wrapped.array().isEmpty() ? wrapped.array().at(0) : QJsonValue();
 }
 
@@ -26,12 +34,14 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const QList<QByteArray> parts = input.split('\n');
     const QString keyPath = QString::fromUtf8(parts.value(0));
-    const QJsonValue value = valueFrom(parts.value(1));
+    const QByteArray valueText = wrappedInArray(parts.value(1));
     const QByteArray documentText = parts.size() > 2 ? input.mid(parts[0].size() + parts[1].size() + 2) : QByteArray();
     // Qt's parser leaks on such texts (see JsonKeys), which made a long run grow without bound: not kept.
-    if (JsonKeys::hasDuplicateKeys(parts.value(1)) || JsonKeys::hasDuplicateKeys(documentText))
+    // Both texts are checked before either is parsed, and in the very form that the parser gets.
+    if (JsonKeys::hasDuplicateKeys(valueText) || JsonKeys::hasDuplicateKeys(documentText))
         return -1;
 
+    const QJsonValue value = valueFrom(valueText);
     QJsonDocument document = QJsonDocument::fromJson(documentText);
     const bool plainPath = !keyPath.isEmpty() && !keyPath.contains(QLatin1Char('['))
         && !keyPath.split(QLatin1Char('.')).contains(QString());
